The tests for the USB providers check that the real back ends are what a program gets by default, but they never install another provider in their place. Programs rely on that switch to run against the simulator, so a provider that is ignored, or one that stays behind after it is removed, would go unnoticed here. Please cover the switch for both the bulk and the FTDI side: an installed provider takes over, removing it brings the real back end back with its configured id list intact, and back ends constructed directly are not affected.

The `AreTheDefaults` test asks `usb_bulk_provider()` and `ftdi_provider()` for their current provider and uses `dynamic_cast` to confirm that the results are a `LibusbBulkProvider` and a `LibftdiProvider`. That covers one half of the contract. The platform headers also declare `set_usb_bulk_provider` and `set_ftdi_provider`, which install a provider that is not owned, and they say that `nullptr` restores the real back end. None of the tests here calls either function.

The gap matters because a program reaches its simulator through exactly this switch. Suppose `set_ftdi_provider` stored its argument but `ftdi_provider()` went on returning the real back end. The present checks would still pass, because they expect the real back end anyway. The opposite fault, where `nullptr` fails to remove the installed provider, would also pass, because no check installs anything that could stay behind.

To see the switch work, I need a provider that cannot be mistaken for the real one. On a test machine the real back ends list no devices and fail every open with a reason, so an empty stub would prove little. I therefore give each stub a list with one default-constructed device info, and an open that fails with the error text "stub". The stubs do not have to produce a working `UsbBulkDevice` or `FtdiDevice`. Those interfaces have many pure virtual functions, and implementing them would add a lot of code that says nothing about which provider is in use. `OpenResult::failure` already gives a recognisable answer.

The installed provider is global state, and `AreTheDefaults` depends on nothing being installed. I could call the setters by hand in each test, but then an early return from a failed `ASSERT_` would leave a pointer to a destroyed local object behind for the next test. A small struct, `InstalledStubs`, avoids that: its constructor installs both stubs and its destructor passes `nullptr` to both setters. The destructor body runs before the members are destroyed, so the global pointers are reset while the stubs still exist.

Two calls show the difference in values. With no stub installed, `ftdi_provider().list_devices()` is empty when the id list is `{0x0403, 0xFFFE}`, and `AreTheDefaults` already checks that. Inside a scope that holds an `InstalledStubs`, the same call returns one entry. Likewise, `usb_bulk_provider().open(0x1357, 0xFFFE, 0)` gives the error "stub" inside such a scope, whereas the real back end gives its own message. The new test also compares the addresses of the returned providers with those of the stubs, which rules out a copy or a wrapper.

The id list deserves its own check. `set_ftdi_usb_ids` configures the real back end, and a program may well set it before it switches to the simulator and back. In `AreTheDefaults` the list is already changed to `{0x0403, 0xFFFE}` before the defaults are put back, so that is the natural place to install the stubs and take them away again. Afterwards `ftdi->ids()` must still hold that one pair. The default list would be a poor value for this check, because a back end that was reset to its defaults would look the same as one that was left alone.

There is one more boundary to pin down. `EnumerateAndOpenWithNoDevicePresent` constructs its own `LibusbBulkProvider` and `LibftdiProvider`, so an installed provider should have no influence on them. I install the stubs at the end of that test and repeat the two list calls, which must still come back empty even though each stub would report one device. Placing this after the existing checks means that those still run with nothing installed.

I considered calling `set_ftdi_usb_ids` while a stub is installed and checking that the real back end picks up the new list. The header describes the ids as belonging to the real back end, so this would probably hold, but it is a question about the setting rather than about the switch, and I leave it out. Installing one stub directly over another is also a separate matter.

The comment at the top of the file speaks only of the real back ends, whose lists come back empty. That stays true of them, but a reader who then finds a provider listing a device would be puzzled, so the comment gains a sentence about the stubs. Production code is not involved: the stubs override only the pure virtual functions of the two provider interfaces, and everything else the tests call is already declared in the platform headers.

@@ -1,5 +1,6 @@
 // The real USB back ends on whatever machine runs the tests: none of our cables is plugged
 // in here, so every list comes back empty and every open fails with a reason, never a crash.
+// Stubs take the simulator's place to check that an installed provider takes over and goes again.
 #include <gtest/gtest.h>
 
 #include "platform/ftdi_device.h"
@@ -7,6 +8,40 @@
 
 namespace varnok {
 namespace {
+
+// Unlike the real back ends on this machine, each stub lists one device.
+class StubBulkProvider final : public UsbBulkProvider {
+public:
+    std::vector<UsbDeviceInfo> enumerate(std::uint16_t, std::uint16_t) override {
+        return std::vector<UsbDeviceInfo>(1);
+    }
+    OpenResult<UsbBulkDevice> open(std::uint16_t, std::uint16_t, int) override {
+        return OpenResult<UsbBulkDevice>::failure("stub");
+    }
+};
+
+class StubFtdiProvider final : public FtdiProvider {
+public:
+    std::vector<FtdiDeviceInfo> list_devices() override { return std::vector<FtdiDeviceInfo>(1); }
+    OpenResult<FtdiDevice> open_by_serial(const std::string&) override { return open_by_index(0); }
+    OpenResult<FtdiDevice> open_by_index(int) override {
+        return OpenResult<FtdiDevice>::failure("stub");
+    }
+};
+
+// Installs both stubs for one scope; the real back ends return at its end.
+struct InstalledStubs {
+    StubBulkProvider bulk;
+    StubFtdiProvider ftdi;
+    InstalledStubs() {
+        set_usb_bulk_provider(&bulk);
+        set_ftdi_provider(&ftdi);
+    }
+    ~InstalledStubs() {
+        set_usb_bulk_provider(nullptr);
+        set_ftdi_provider(nullptr);
+    }
+};
 
 TEST(RealUsbProviders, AreTheDefaults) {
     EXPECT_NE(dynamic_cast<LibusbBulkProvider*>(&usb_bulk_provider()), nullptr);
@@ -17,6 +52,12 @@
     set_ftdi_usb_ids({{0x0403, 0xFFFE}});
     EXPECT_EQ(ftdi->ids(), (std::vector<UsbIdPair>{{0x0403, 0xFFFE}}));
     EXPECT_TRUE(ftdi_provider().list_devices().empty());
+    // Installing another provider and removing it again leaves that setting alone.
+    {
+        InstalledStubs stubs;
+        EXPECT_EQ(ftdi_provider().list_devices().size(), 1u);
+    }
+    EXPECT_EQ(ftdi->ids(), (std::vector<UsbIdPair>{{0x0403, 0xFFFE}}));
     set_ftdi_usb_ids(default_ftdi_ids());
 }
 
@@ -38,6 +79,11 @@
     EXPECT_FALSE(by_index);
     EXPECT_EQ(by_index.error, "No USB cable found.");
     EXPECT_FALSE(ftdi.open_by_index(-1));
+
+    // An installed provider does not reach back ends that are constructed directly.
+    InstalledStubs stubs;
+    EXPECT_TRUE(bulk.enumerate(0x1357, 0xFFFE).empty());
+    EXPECT_TRUE(ftdi.list_devices().empty());
 }
 
 TEST(RealUsbProviders, IdListParsing) {
@@ -70,5 +116,17 @@
     EXPECT_NE(error.find("\"0403-6001\""), std::string::npos) << "the message names the bad word";
 }
 
+TEST(RealUsbProviders, GiveWayToAnInstalledProvider) {
+    {
+        InstalledStubs stubs;
+        EXPECT_EQ(&usb_bulk_provider(), &stubs.bulk);
+        EXPECT_EQ(usb_bulk_provider().open(0x1357, 0xFFFE, 0).error, "stub");
+        EXPECT_EQ(&ftdi_provider(), &stubs.ftdi);
+        EXPECT_EQ(ftdi_provider().open_by_index(0).error, "stub");
+    }
+    EXPECT_NE(dynamic_cast<LibusbBulkProvider*>(&usb_bulk_provider()), nullptr);
+    EXPECT_NE(dynamic_cast<LibftdiProvider*>(&ftdi_provider()), nullptr);
+}
+
 } // namespace
 } // namespace varnok
